Port discovery works out where a connector's data lies in the subsystem reply separately in each place that needs it. The choice between the internal and external tables, the entry arithmetic and the limit of eight entries are all repeated, so a layout correction in one place can be missed in another, and a port would then mix data from two connectors. Please have the location, entry size and capacity of each table stated once and used by discovery and its helpers. Published attributes, names, port ids and order must stay as they are.

The subsystem reply keeps parallel tables for internal and external connectors: a port entry, an additional entry and a long name per connector, plus a count for each group. The present code has no description of that structure. Every place that wants a field picks one of two offsets with `internal ? SUBSYSTEM(...) : SUBSYSTEM(...)`, multiplies an entry size by the index, and sometimes adds a member offset.

That selection is written six times. `PublishPhyRateLimit` and `discover` both choose between `additionalInternalPortInfo` and `additionalExternalPortInfo`, and `PublishPhyCount` and `discover` both choose between `internalPortInfo` and `externalPortInfo`. The other two choices, for the count and for the long name, are in `discover`. Nothing ties the paired copies together. If one were changed and its twin were not, a port could get its name from one entry and its phy count from another, and the compiler would accept it.

The capacity has the same problem. `PublishPhyRateLimit`, `PublishPhyCount` and `PublishExternalCableInfo` each compare the index with `MAX_PORTS_PER_GROUP`, and `clampedCount` applies the same limit to the controller's count. Its comment even explains that it has to agree with the helpers. The limit is a property of the tables, so I want it stored with them instead of being restated by each reader.

I therefore introduce `ReplyTable`, a small value with an offset, a stride and a number of entries. Its `at` gives the place of an entry, or of a member inside that entry. Its `sent` answers the question the helpers keep asking: is the index within the table, and does the reply hold the wanted bytes? `sentWhole` is the same question for a complete entry. `ReplyReader` still does the bounds-safe reading, so the new type only says where to look.

On top of that, `ConnectorGroup` holds what differs between the two groups in the reply: the offset of the count, the three tables, and the letter that ends a name built from the position. There is one constant for each group, and `connectorGroup` turns the existing `internal` flag into the right one. The public helpers keep their signatures, because the code that re-reads a single port calls `PublishPhyRateLimit`, `PublishPortInfo` and `PublishExternalCableInfo` directly.

A smaller alternative is one function per table that takes `internal` and an index and returns an offset. It would remove the repeated ternaries but leave the index limit and the width check in each caller, so half of the duplication would survive. Going the other way and casting the buffer to `_SUBSYSTEM_PARAMETERS` would make the offsets disappear, but an older controller's reply can end before some tables. Working with offsets through the reader keeps a field that did not arrive distinguishable from a field that holds zero.

The managed cable table does not fit into `ConnectorGroup`, since it is indexed by external port alone. I give it its own `CABLE_TABLE`. In `PublishExternalCableInfo` the comparison with `dwTotalStructureLength` stays as a separate check, because it concerns the length the controller states and not the bytes that arrived. The index check moves from that condition into the next one, `sentWhole`. Both conditions simply return, so the outcome for any index is the same.

The pending modes in the controller parameters are also a table, with one byte per connection, and I describe them as `CONNECTOR_MODE_TABLE`. Here I deliberately use only `has` and `at`. Today a connection number below the limit whose byte lies outside the buffer reads as 0, because `u8` returns 0 there. Using `sent` would leave `pending` at 3 instead and change what is published. Connection 15 is still looked up and connection 16 still keeps 3.

The count shows that the limit is unaffected. With a count byte of 9, `clampedCount` returns 8 today, and `portCount` also returns 8, now taken from the group's table. A byte of 8 gives 8 and a byte of 3 gives 3 in both. For a direct call with index 8, `PublishPhyCount` returns at its first check today. Afterwards `sent` finds that 8 is not below the table's 8 entries, and the function returns without publishing.

Choosing the name is the longest part of the loop in `discover`, and it depends only on the reply, the group, the long-name flag and the index. I move it into `connectorName` with the same three steps. Take the first external connector with a blank long name and a blank short name. The present code formats `i + 1` and `"E"` into a buffer and gets "1E". The new function appends the group's suffix to `std::to_string(index + 1)` and also gets "1E". The third internal connector still becomes "3I".

The additional entry is now copied only after `sentWhole` has confirmed that all of it came back. Until now the copy came first, with zeros where the reply ended, and the check then decided whether to use it. The result is the same, since the copy was never used when the check failed. The fallback also stays: without mixed mode the port id is published as the connection number, and with mixed mode no connection number is published.

The loop over the groups counts from 0 to 1 today and derives `internal` from the counter. I iterate over `true` and `false` directly, which keeps the internal group first and frees the name `group` for the layout. `portId` is still declared before that loop, so ids continue from the internal ports to the external ones. The flag is still needed for the location value and for the helper calls.

One detail needs care: `at` multiplies an unsigned stride by an `unsigned long long` index, so the arithmetic is done in 64 bits. `sent` tests the index before it computes an offset, so an absurdly large index is refused without relying on the product. The group constants are built from `offsetof` and `sizeof` values and a string literal, so they should not depend on initialization order between files.

Since nothing published should change, the tests should compare results for both groups. Useful cases are a count byte above 8 giving eight ports, blank names giving "1I" and "1E", and distinct phy maps and rate codes per entry, so that a swapped table is noticed. A reply cut inside an additional entry should still give the port id as connection number without mixed mode. A direct cable call with index 8 should leave the old cable values cleared and publish none.

@@ -5,7 +5,9 @@
  * gets its id, name and location first, then the helper methods add the connection, rate limit,
  * cable and phy attributes from the same replies. The helpers check that an entry lies within the
  * bytes that came back before they use it, so a short reply leaves attributes out. Each group is
- * sorted by name and then published, the internal group first.
+ * sorted by name and then published, the internal group first. Where the tables lie in the replies
+ * is stated once, in the ReplyTable and ConnectorGroup constants below; the code takes the offset
+ * and the bound of a table entry from there.
  */
 #include "discoverports.h"
 
@@ -53,6 +55,62 @@
 #define PORT_ENTRY(member) offsetof(_ADDITIONAL_PHYSICAL_PORT_INFO, member)
 #define CABLE(member) offsetof(_MANAGED_CABLE_INFO, member)
 
+// One table of a reply: where entry 0 starts, the size of an entry, and how many entries the layout
+// has room for. A reply may end before the table does.
+struct ReplyTable {
+    unsigned int offset;
+    unsigned int stride;
+    unsigned int entries;
+
+    bool has(unsigned long long index) const { return index < entries; }
+    // The place of an entry in the reply, or of the member that starts that many bytes into it.
+    unsigned long long at(unsigned long long index, unsigned int member = 0) const
+    {
+        return offset + stride * index + member;
+    }
+    // Whether the table has the entry and the reply holds width bytes of it from the member on.
+    bool sent(const Common::ReplyReader& reply, unsigned long long index, unsigned int member,
+              unsigned int width) const
+    {
+        return has(index) && reply.holds(at(index, member), width);
+    }
+    bool sentWhole(const Common::ReplyReader& reply, unsigned long long index) const
+    {
+        return sent(reply, index, 0, stride);
+    }
+};
+
+// What differs between the internal and the external connectors in the subsystem reply. The suffix
+// ends a port name that is built from the position.
+struct ConnectorGroup {
+    unsigned int countOffset;
+    ReplyTable portInfo;
+    ReplyTable additional;
+    ReplyTable longNames;
+    const char* suffix;
+};
+
+const unsigned int GROUP_ENTRIES = DiscoverPorts::MAX_PORTS_PER_GROUP;
+const ConnectorGroup INTERNAL_GROUP = {SUBSYSTEM(bInternalPortCount),
+                                       {SUBSYSTEM(internalPortInfo), PORT_INFO_SIZE, GROUP_ENTRIES},
+                                       {SUBSYSTEM(additionalInternalPortInfo), ADDITIONAL_SIZE, GROUP_ENTRIES},
+                                       {SUBSYSTEM(longConnectorNameInternal), LONG_NAME_SIZE, GROUP_ENTRIES},
+                                       "I"};
+const ConnectorGroup EXTERNAL_GROUP = {SUBSYSTEM(bExternalPortCount),
+                                       {SUBSYSTEM(externalPortInfo), PORT_INFO_SIZE, GROUP_ENTRIES},
+                                       {SUBSYSTEM(additionalExternalPortInfo), ADDITIONAL_SIZE, GROUP_ENTRIES},
+                                       {SUBSYSTEM(longConnectorNameExternal), LONG_NAME_SIZE, GROUP_ENTRIES},
+                                       "E"};
+// The managed cables are indexed by external port alone, so their table is in neither group.
+const ReplyTable CABLE_TABLE = {SUBSYSTEM(managedCableInfo), CABLE_INFO_SIZE, GROUP_ENTRIES};
+// The pending modes in the controller parameters, one byte for each connection.
+const ReplyTable CONNECTOR_MODE_TABLE = {CP_CONNECTOR_MODE, 1, CONNECTOR_MODES};
+
+const ConnectorGroup& connectorGroup(bool internal)
+{
+    return internal ? INTERNAL_GROUP : EXTERNAL_GROUP;
+}
+
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
 
 using AttributePublish::publishNumber;
@@ -65,12 +123,30 @@
     return a->getValueFor(PT::ATTR_NAME_PORT_NAME) < b->getValueFor(PT::ATTR_NAME_PORT_NAME);
 }
 
-// The count comes from the controller's reply, while the helpers refuse an index of
-// MAX_PORTS_PER_GROUP or more. Clamping here keeps the loop in discover within the same bound.
-unsigned int clampedCount(unsigned int count)
-{
-    return count > DiscoverPorts::MAX_PORTS_PER_GROUP ? static_cast<unsigned int>(DiscoverPorts::MAX_PORTS_PER_GROUP)
-                                                      : count;
+// The count comes from the controller's reply, while the group's tables have a fixed number of
+// entries. Clamping here keeps the loop in discover within the tables.
+unsigned int portCount(const Common::ReplyReader& reply, const ConnectorGroup& group)
+{
+    const unsigned int count = reply.u8(group.countOffset);
+    return count > group.portInfo.entries ? group.portInfo.entries : count;
+}
+
+// The name is chosen in three steps: the long name if the controller supports it, then the
+// two-character name of the port entry, then one built from the position. Each step runs only if
+// the name is still empty after trimming.
+std::string connectorName(const Common::ReplyReader& reply, const ConnectorGroup& group, bool longNames,
+                          unsigned int index)
+{
+    std::string name;
+    if (longNames)
+        name = Common::Trim(reply.text(group.longNames.at(index), group.longNames.stride));
+    if (name.empty())
+        name = Common::Trim(reply.text(group.portInfo.at(index, offsetof(_PHYSICAL_PORT_INFO, sPhysicalPort)), 2));
+    // The position is counted from 1 within the group, so the first external port becomes "1E" and
+    // the third internal one "3I".
+    if (name.empty())
+        name = std::to_string(index + 1) + group.suffix;
+    return name;
 }
 
 }  // namespace
@@ -150,10 +226,10 @@
     // The pending modes are kept for 16 connections; any other connection
     // number has no pending mode the controller could report.
     unsigned int pending = 3;
-    if (connection < CONNECTOR_MODES) {
+    if (CONNECTOR_MODE_TABLE.has(connection)) {
         // The pending mode is looked up by the connection number from the entry, not by the port
         // id, because the table in the parameters reply is indexed by connection.
-        pending = Common::ReplyReader(parameters).u8(CP_CONNECTOR_MODE + connection);
+        pending = Common::ReplyReader(parameters).u8(CONNECTOR_MODE_TABLE.at(connection));
         if (pending > 3)
             pending = 3;
     }
@@ -184,16 +260,13 @@
 void DiscoverPorts::PublishPhyRateLimit(Schema::Port* port, const Common::copy_ptr<_SUBSYSTEM_PARAMETERS>& subsystem,
                                         bool internal, unsigned long index)
 {
-    if (index >= MAX_PORTS_PER_GROUP)
-        return;
-    const unsigned int base = internal ? SUBSYSTEM(additionalInternalPortInfo) : SUBSYSTEM(additionalExternalPortInfo);
-    const unsigned long long at = base + ADDITIONAL_SIZE * index + PORT_ENTRY(bConnPhyRateLimit);
+    const ReplyTable& table = connectorGroup(internal).additional;
     const Common::ReplyReader sent = ControllerCommandDetail::SentPart<SenseSubsystemInformationTrait>(subsystem);
     // A reply that ends before this byte leaves the limit unpublished. Without the check, a
     // missing byte could be taken for a code, and unknown codes are published as disabled.
-    if (!sent.holds(at, 1))
-        return;
-    const unsigned char code = sent.u8(at);
+    if (!table.sent(sent, index, PORT_ENTRY(bConnPhyRateLimit), 1))
+        return;
+    const unsigned char code = sent.u8(table.at(index, PORT_ENTRY(bConnPhyRateLimit)));
     publishText(*port, PT::ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT, ConvertPhyLimit(code));
 }
 
@@ -202,13 +275,11 @@
 void DiscoverPorts::PublishPhyCount(Schema::Port* port, const Common::copy_ptr<_SUBSYSTEM_PARAMETERS>& subsystem,
                                     unsigned long index, bool internal)
 {
-    if (index >= MAX_PORTS_PER_GROUP)
-        return;
-    const unsigned int base = internal ? SUBSYSTEM(internalPortInfo) : SUBSYSTEM(externalPortInfo);
+    const ReplyTable& table = connectorGroup(internal).portInfo;
     const Common::ReplyReader sent = ControllerCommandDetail::SentPart<SenseSubsystemInformationTrait>(subsystem);
-    if (!sent.holds(base + PORT_INFO_SIZE * index, 8))
-        return;
-    unsigned long long map = sent.u64(base + PORT_INFO_SIZE * index);
+    if (!table.sent(sent, index, 0, 8))
+        return;
+    unsigned long long map = sent.u64(table.at(index));
     unsigned short count = 0;
     // Each pass clears the lowest set bit, so the loop runs once per phy: 0x0B goes to 0x0A, 0x08
     // and 0, which gives 3. An empty map gives 0.
@@ -234,12 +305,12 @@
     const Common::ReplyReader reply = ControllerCommandDetail::SentPart<SenseSubsystemInformationTrait>(subsystem);
     // The structure length stated in the reply must reach past the start of the cable table; a
     // length equal to that offset means the table has no bytes.
-    if (reply.u32(SUBSYSTEM(dwTotalStructureLength)) <= SUBSYSTEM(managedCableInfo) || index >= MAX_PORTS_PER_GROUP)
-        return;
-    const unsigned long long at = SUBSYSTEM(managedCableInfo) + CABLE_INFO_SIZE * index;
-    // The cable entry must have come back whole.
-    if (!reply.holds(at, CABLE_INFO_SIZE))
-        return;
+    if (reply.u32(SUBSYSTEM(dwTotalStructureLength)) <= CABLE_TABLE.offset)
+        return;
+    // The index must lie within the table, and the cable entry must have come back whole.
+    if (!CABLE_TABLE.sentWhole(reply, index))
+        return;
+    const unsigned long long at = CABLE_TABLE.at(index);
     const unsigned int state = reply.u32(at);
     // Bit 0 tells whether a cable is present. Without it only the FALSE value is published, and
     // the remaining fields of the entry are ignored.
@@ -301,9 +372,9 @@
     // external port gets 2. It is assigned before the sort, so ids follow the order of the reply
     // and not that of the names.
     unsigned char portId = 0;
-    for (int group = 0; group < 2; ++group) {
-        const bool internal = group == 0;
-        const unsigned int count = clampedCount(reply.u8(internal ? SUBSYSTEM(bInternalPortCount) : SUBSYSTEM(bExternalPortCount)));
+    for (const bool internal : {true, false}) {
+        const ConnectorGroup& group = connectorGroup(internal);
+        const unsigned int count = portCount(reply, group);
         Common::list<Common::shared_ptr<Core::Device> > ports;
         for (unsigned int i = 0; i < count; ++i) {
             Schema::Port* port = new Schema::Port(scsi.handle(), portId);
@@ -311,40 +382,22 @@
             // helpers and stays valid while the device is held.
             Common::shared_ptr<Core::Device> device(port);
             publishNumber(*port, PT::ATTR_NAME_PORT_ID, portId);
-            std::string name;
-            // The name is chosen in three steps: the long name if the controller supports it, then
-            // the two-character name of the port entry, then one built from the position. Each
-            // step runs only if the name is still empty after trimming.
-            if (longNames)
-                name = Common::Trim(
-                    reply.text((internal ? SUBSYSTEM(longConnectorNameInternal) : SUBSYSTEM(longConnectorNameExternal)) + LONG_NAME_SIZE * i, LONG_NAME_SIZE));
-            if (name.empty())
-                name = Common::Trim(reply.text((internal ? SUBSYSTEM(internalPortInfo) : SUBSYSTEM(externalPortInfo)) + PORT_INFO_SIZE * i +
-                                                 offsetof(_PHYSICAL_PORT_INFO, sPhysicalPort),
-                                             2));
-            if (name.empty()) {
-                char text[16];
-                // The position is counted from 1 within the group, so the first external port
-                // becomes "1E" and the third internal one "3I".
-                std::snprintf(text, sizeof text, "%u%s", i + 1, internal ? "I" : "E");
-                name = text;
-            }
+            const std::string name = connectorName(reply, group, longNames, i);
             publishText(*port, PT::ATTR_NAME_PORT_NAME, name);
             publishText(*port, PT::ATTR_NAME_PORT_LOCATION,
                         internal ? PT::ATTR_VALUE_PORT_LOCATION_INTERNAL : PT::ATTR_VALUE_PORT_LOCATION_EXTERNAL);
             if (rateLimit)
                 PublishPhyRateLimit(port, subsystem, internal, i);
-            _ADDITIONAL_PHYSICAL_PORT_INFO info;
-            const unsigned long long entry =
-                (internal ? SUBSYSTEM(additionalInternalPortInfo) : SUBSYSTEM(additionalExternalPortInfo)) + ADDITIONAL_SIZE * i;
-            reply.copy(entry, sizeof info, reinterpret_cast<unsigned char*>(&info));
-            // The copied entry is used only if the reply holds all of it. Otherwise a controller
-            // without mixed mode still gets the port id as connection number, as PublishPortInfo
-            // would give it; with mixed mode none is published.
-            if (reply.holds(entry, sizeof info))
+            // The additional entry is copied and used only if the reply holds all of it. Otherwise
+            // a controller without mixed mode still gets the port id as connection number, as
+            // PublishPortInfo would give it; with mixed mode none is published.
+            if (group.additional.sentWhole(reply, i)) {
+                _ADDITIONAL_PHYSICAL_PORT_INFO info;
+                reply.copy(group.additional.at(i), sizeof info, reinterpret_cast<unsigned char*>(&info));
                 PublishPortInfo(controller, port, info, identify.m_buffer, parameters, portId);
-            else if (!controller.hasAttributeAndIsTrue(AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED))
+            } else if (!controller.hasAttributeAndIsTrue(AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED)) {
                 publishNumber(*port, PT::ATTR_NAME_PORT_CONNECTION_NUMBER, portId);
+            }
             // The cable table is indexed by external port alone, so i is passed and not the port
             // id, which already counts the internal ports.
             if (!internal)
